When the storage engine refuses a statement, the error message says only "prepare", "bind" or "step" followed by the engine's text. It does not say which statement failed, where in it the engine stopped, or which parameter was refused. File failures also leave out the operating system's reason, and a write to a file that has moved away from its path reads like a permission problem. The messages should carry these details in a short, single-line form that never shows bound values. Error codes must stay the same, so that callers which branch on them are unaffected.

Every engine failure that this code raises as a `DbError` ends in `Connection::fail`, which builds its message from the `what` argument, a colon and the engine's own text. The three statement operations pass a bare word as `what`: `acquire` passes "prepare", `Statement::bind` passes "bind" and `Statement::step` passes "step". The reader of the resulting `DbError` therefore learns the kind of operation and the engine's complaint, but not the statement involved.

That is thin, because SQL is assembled at run time from field lists. Constraint failures usually name a table and a column, but a disk error, a full disk or a lock names nothing at all. "step: database is locked" could come from any statement in the program.

The information is already at hand when each call fails. `acquire` has `sql` as its parameter, and `Statement` keeps its text in `sql_`. The `what` argument is free text, and the open path in the database code already uses it that way by passing "open " plus the path. Putting the statement into `what` follows that habit and leaves the signature of `fail` alone.

The alternative is to have `fail` work out the statement itself, but the connection holds many statements and `fail` receives only a result code and a string. Another alternative is a `DbError` with separate fields for the statement and the parameter. That changes a type which callers catch, for details that people read and code has no reason to branch on.

A whole statement can be long, so a small helper, `excerpt`, quotes at most 160 bytes of it in square brackets. Square brackets suit better than double quotes here, because quoted identifiers already fill the SQL with double quotes. Control characters such as line breaks and tabs become spaces, so the quoted statement stays on one line. Dots mark each side where text is left out.

Which 160 bytes to show depends on the failure. For a step or a bind the beginning is the useful part, since it holds the verb and usually the table, so those callers pass position 0. For a prepare failure the engine can often report the byte offset of the offending token through `sqlite3_error_offset`, and the excerpt is then placed around that offset. With a statement of 1000 bytes and an offset of 900, it covers bytes 820 up to 980. With an offset of 990 it slides back to cover the last 160 bytes.

Cutting at a fixed byte count can split a UTF-8 character, and a message with half a character in it may be rejected or garbled by whatever displays it. `excerpt` therefore moves each cut inward until it falls on a character boundary. It moves inward and not outward so that the limit of 160 bytes holds. A statement that fits within the limit is not cut.

`sqlite3_error_offset` arrived in SQLite 3.38, and I do not know the oldest version the program is built against. The call sits behind a check of `SQLITE_VERSION_NUMBER`, and older headers get -1, which is also what the engine returns when it has no position to give. In both cases the message quotes the start of the statement and mentions no byte.

Take `SELECT * FORM Lines` as an example. Today it gives `prepare: near "FORM": syntax error`. With the new lines and a recent engine it gives `prepare [SELECT * FORM Lines] at byte 9: near "FORM": syntax error`, where 9 counts from zero. A duplicate key in `INSERT INTO "Lines" ("Id") VALUES (?)` gives `step: UNIQUE constraint failed: Lines.Id` today. It then reads `step [INSERT INTO "Lines" ("Id") VALUES (?)]: UNIQUE constraint failed: Lines.Id`.

For `bind`, the index and the number of parameters matter most, because the usual mistake is a list of values that does not match the placeholders. Binding a text at index 3 of a statement with two placeholders starts the message with `bind text as parameter 3 of 2 in` and then quotes the statement. I name the kind of the value but not the value itself. Field contents belong to the user's document and have no place in an error message, and the quoted SQL shows only placeholders for whatever is bound.

Two failures need more than the statement, and `fail` is the right place for both because it sees the result code. The engine's text for `SQLITE_CANTOPEN` or `SQLITE_IOERR` is generic, while `sqlite3_system_errno` holds the underlying system error. Its text goes at the end in parentheses when the number is not zero. `std::system_category` turns it into text on each platform, so no platform branch is needed. This also improves the message for a database that fails to open, since that path goes through `fail` too.

The other failure is `SQLITE_READONLY_DBMOVED`, which the engine returns when the open file is no longer the one at its path. Its text speaks of a read-only database, which sends the reader off to check permissions. The message now adds that the open file is no longer at `path_`. The comparison uses the full `rc` and not `primary`, because `SQLITE_READONLY` alone also covers files that really are read-only.

The choice of error code does not depend on the message. The tests after the message work on `primary`, which is computed from `rc` as before, so callers that branch on the code see no difference. The order of calls needs some care, because `sqlite3_errmsg` reports the most recent error on the handle. Asking for the error offset or the parameter count does not replace that error, so the engine's text is still the right one when `fail` reads it.

Tests should check that a misspelled keyword produces a message containing the statement and still carries `kEngine`, and that a bind out of range names the index and the count. A statement well over 160 bytes with multi-byte characters near the cut should yield valid UTF-8 with dots on the shortened side. The byte position should be checked only with SQLite 3.38 or later, and the system's reason only for being present, since its wording differs between platforms. Any existing test that compares a complete message would need a look, though comparing codes is probably the norm.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/db/db_error.h"
 
@@ -30,6 +32,59 @@
 void removeFile(const std::string& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kExcerptBytes = 160;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The statement as an error message quotes it: in brackets and on one line. Of a long one only
+// the part around the byte `at` is kept, with dots on each side where text is left out.
+std::string excerpt(const std::string& sql, size_t at) {
+  size_t begin = 0;
+  size_t end = sql.size();
+  if (end > kExcerptBytes) {
+    // Half of the part lies before `at`, unless the statement starts or ends sooner.
+    begin = std::min(at - std::min(at, kExcerptBytes / 2), end - kExcerptBytes);
+    end = begin + kExcerptBytes;
+    // A character that a cut would split is left out whole.
+    while (begin > 0 && begin < end && continuesCharacter(sql[begin])) ++begin;
+    while (end < sql.size() && begin < end && continuesCharacter(sql[end])) --end;
+  }
+  std::string text = sql.substr(begin, end - begin);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return (begin > 0 ? "[..." : "[") + text + (end < sql.size() ? "...]" : "]");
+}
+
+// The byte of the statement at which the last prepare failed; -1 when the engine does not tell.
+int errorOffset([[maybe_unused]] sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(handle);
+#else
+  return -1;
+#endif
+}
+
+// The system's own reason for the last failed file access, in parentheses; empty without one.
+std::string systemReason(sqlite3* handle) {
+  const int code = handle != nullptr ? sqlite3_system_errno(handle) : 0;
+  if (code == 0) return "";
+  return " (" + std::system_category().message(code) + ")";
+}
+
+// The kind of a bound value. Messages name the kind only: the value is the user's own data.
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull: return "null";
+    case Value::Kind::kInteger: return "integer";
+    case Value::Kind::kDouble: return "double";
+    case Value::Kind::kText: return "text";
+    case Value::Kind::kBool: return "boolean";
+  }
+  return "value";
 }
 
 }  // namespace
@@ -144,6 +199,9 @@
   std::string message = what + ": ";
   message += handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
   const int primary = rc & 0xff;
+  // The engine calls a file that was moved or removed while open merely read-only.
+  if (rc == SQLITE_READONLY_DBMOVED) message += " (the open file is no longer at " + path_ + ")";
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) message += systemReason(handle_);
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) throw DbError(ErrorCode::kUnrecognizedFormat, message);
   if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
       primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
@@ -164,7 +222,10 @@
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    fail(rc, "prepare");
+    const int at = errorOffset(db);
+    std::string what = "prepare " + excerpt(sql, at < 0 ? 0 : static_cast<size_t>(at));
+    if (at >= 0) what += " at byte " + std::to_string(at);
+    fail(rc, what);
   }
   return stmt;
 }
@@ -205,7 +266,13 @@
       break;
     }
   }
-  if (rc != SQLITE_OK) conn_.fail(rc, "bind");
+  if (rc != SQLITE_OK) {
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    std::string what = std::string("bind ") + kindName(v.kind());
+    what += " as parameter " + std::to_string(index) + " of " + std::to_string(count);
+    what += " in " + excerpt(sql_, 0);
+    conn_.fail(rc, what);
+  }
   return *this;
 }
 
@@ -213,7 +280,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  conn_.fail(rc, "step");
+  conn_.fail(rc, "step " + excerpt(sql_, 0));
 }
 
 void Statement::run() {
